The shadow renderer tests do not firmly pin which output is heard. Both channels of the test signal are identical, so swapped channels go unnoticed, and the right channel is not compared while the shadow is engaged. Before engagement the canonical and shadow values are equal, so the tests cannot tell which one was heard. Disabling is tried only on a shadow that has not engaged, and engagement only with one required good verdict. The tests should check both channels before engagement, while engaged and after the drop, plus disabling an engaged shadow and a requirement of two good verdicts.

The shadow renderer exists to replace the canonical output while it follows it closely, so the property that matters most to a listener is which of the two outputs reaches each channel at a given moment. The test that covers this, ThirdBadVerdictDisengagesWithOneReport, goes through engagement, the bad run and the drop, but several of its comparisons hold for the wrong reason or cover only one side.

The first cause is the test signal. swell sets vol_l and vol_r to 64 and both master volumes to 127, and it returns only the left rendered value as an int. The callers then use that single number x as the canonical value for both channels. A check function that exchanged left and right would produce the same numbers and pass.

The second cause is that the engaged state is compared on the left only. Directly after engaging, the test feeds x + 500 on both sides and expects out_l to be x. Suppose the shadow renders 1984 there: the canonical input is 2484, and the test accepts 1984 on the left whatever the right holds. A right channel still stuck on 2484 would pass. The same gap exists in the long loud loop, where the assertion names out_l alone.

The third cause is the engaging window itself. There the canonical values are x and x, exactly what the shadow renders, and the outputs are not compared in the loop. Even if they were, equal inputs could not show whether the canonical value or the shadow value came out.

The fourth is the disabled check. It clears s.enabled on a context that has not engaged, passes 1000 and expects 1000. A context that is not engaged should hand the canonical value through anyway, so this says little about whether enabled is consulted. The useful question is what happens when an engaged shadow is switched off.

I start with the signal. Giving the right channel a volume of 72 against 64 makes the two rendered values differ by a factor of about nine eighths, and swell returns both in a small Frame struct. I choose 72 rather than something far from 64 for two reasons. A much quieter right side might come near whatever level counts as silence, and a much louder one, multiplied by seven in the loud run, could leave the 16-bit range. With a sample of 8000, a peak level of 1924 out of 2048 and 72 out of 128, seven times the right value should stay around 29,000, assuming the usual fixed-point scales.

The alternative would be to keep swell as it is and add a right-hand comparison wherever a left-hand one exists. That closes the second gap but not the first, because with equal volumes a swap stays invisible. Separate signals for each channel would be stricter still, but they would change what the correlation sees. With proportional channels, the seven-to-one ratio of the loud run is the same on both sides, and so is the shape of the envelope.

For the engaging phase I put the loop into a fixture helper, run_until_engaged, because three tests now need it. It feeds canonical values one above the rendered ones and expects to hear exactly those on both channels. If the shadow renders 1984, the canonical value is 1985 and the output has to be 1985; an early switch to the shadow would give 1984 and fail. An offset of one is tiny beside values in the hundreds and thousands, so the correlation and the level ratio stay essentially where they were and the window is still judged good.

The helper leaves out the comparison on the very sample that engages the shadow. Whether that sample already carries the shadow's value is not settled by the checks as they stand, and I do not want to introduce a requirement by accident. The helper returns the number of samples taken, so the existing expectation that engagement takes exactly kWindow samples stays in force in the drop test.

In the drop test the sample count matters, because the drop is expected at 3 * kWindow - 2. One sample is checked after engagement and before the loud run, and I keep exactly one there, so the window boundaries do not move. The loop now asserts both channels against the rendered frame until the drop, and both against seven times that frame at the drop. The ten samples that follow used to be fed without looking at the result; they now have to come out canonical as well, since dropping back is meant to last beyond a single sample.

The pass-through checks move into a test of their own. The null-context case keeps its 123 and -45, and the disabled case now uses 1000 and -1000 so that its two channels differ too. The test then runs a whole window with the context disabled, expects it not to engage, enables it, and expects engagement after a further full kWindow. That is consistent with the present drop test, in which one disabled sample comes first and engagement still takes exactly kWindow samples, so disabled samples are evidently not counted.

After that the same test switches the engaged shadow off and feeds canonical values 500 above the shadow on the left and 500 below on the right. With a rendered left value of 1984, the present test never asks this question; the new one requires 2484, and an implementation that kept playing the engaged shadow would return 1984. I stop there rather than enabling it again, because whether the engaged state survives being disabled is a separate matter that these checks do not settle.

The other missing case is the number of good verdicts. dsp_shadow_init takes that number as required_good, and its header describes it as the count needed before the context is trusted, yet this behaviour is exercised only with the value 1. A context initialised with 2 should remain canonical through the first good window and engage at 2 * kWindow. The swell has a period of 16384 samples, so each window of 65536 holds four whole periods, and the second window is as good as the first. A limit of 3 * kWindow lets a late engagement show up as a wrong count.

I considered testing re-engagement after a drop, since required_good is 2 by then. The followers would still be decaying from the loud level at the start of the next window, and how that window is judged depends on time constants the tests do not fix. I leave that out rather than guess.

The only shared cost is more rendering work: four further windows at one voice each, against the three of the existing loud run. The expectations on the report text, the degradation count and the streaks stay as they are, and the measurement and calibration tests do not use swell, so the changed signal should not reach them.

@@ -1,6 +1,7 @@
 // The shadow renderer's check: windows of 65536 samples, verdicts, engaging
 // after a run of good ones and dropping back to the canonical output, with
-// one report, after three bad ones.
+// one report, after three bad ones; and which output, canonical or shadow,
+// is heard on each channel meanwhile.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kWindow = 64 * 1024;
+
+struct Frame {
+    int l, r;
+};
 
 class Shadow : public ::testing::Test {
 protected:
@@ -28,19 +33,46 @@
     void TearDown() override { dsp_delete(d); }
 
     // One voice holding a flat sample under a slowly swelling envelope;
-    // returns what the shadow renders for sample i.
-    int swell(int i)
+    // returns what the shadow renders for sample i, the right side a little
+    // louder so that the channels differ.
+    Frame swell(int i)
     {
         dsp_voice &v = d->voice[0];
         for (int16_t &x : v.buf)
             x = 8000;
         v.counter = 0;
         v.level = static_cast<uint16_t>(1024 + 900 * std::sin(i * 6.2831853 / 16384));
-        v.vol_l = v.vol_r = 64;
+        v.vol_l = 64;
+        v.vol_r = 72;
         d->g.mvol_l = d->g.mvol_r = 127;
         float l, r;
         dsp_shadow_render(&s, d, &l, &r);
-        return static_cast<int>(l);
+        return {static_cast<int>(l), static_cast<int>(r)};
+    }
+
+    // What is heard when the canonical output is the given frame.
+    Frame check(const Frame &canon)
+    {
+        Frame out{};
+        dsp_shadow_check(&s, d, canon.l, canon.r, &out.l, &out.r);
+        return out;
+    }
+
+    // Swells from sample 0 until the shadow engages, at most limit samples,
+    // with the canonical output just off the shadow's: the canonical one has
+    // to be heard meanwhile. Returns the number of samples taken.
+    int run_until_engaged(int limit)
+    {
+        int i = 0;
+        for (; i < limit && !s.engaged; i++) {
+            const Frame x = swell(i);
+            const Frame out = check({x.l + 1, x.r + 1});
+            if (!s.engaged) {
+                EXPECT_EQ(out.l, x.l + 1) << i;
+                EXPECT_EQ(out.r, x.r + 1) << i;
+            }
+        }
+        return i;
     }
 };
 
@@ -101,29 +133,15 @@
 
 TEST_F(Shadow, ThirdBadVerdictDisengagesWithOneReport)
 {
-    int out_l = 0, out_r = 0;
-
-    // Without a context, or disabled, the canonical values pass through.
-    dsp_shadow_check(nullptr, d, 123, -45, &out_l, &out_r);
-    EXPECT_EQ(out_l, 123);
-    EXPECT_EQ(out_r, -45);
-    s.enabled = 0;
-    dsp_shadow_check(&s, d, 1000, 1000, &out_l, &out_r);
-    EXPECT_EQ(out_l, 1000);
-    s.enabled = 1;
-
     // A window in which the shadow follows engages it (one good verdict
     // required); from then on its values are heard.
-    int i = 0;
-    for (; i < kWindow && !s.engaged; i++) {
-        const int x = swell(i);
-        dsp_shadow_check(&s, d, x, x, &out_l, &out_r);
-    }
+    int i = run_until_engaged(kWindow);
     ASSERT_TRUE(s.engaged);
     EXPECT_EQ(i, kWindow);
-    int x = swell(i++);
-    dsp_shadow_check(&s, d, x + 500, x + 500, &out_l, &out_r);
-    EXPECT_EQ(out_l, x);
+    Frame x = swell(i++);
+    Frame out = check({x.l + 500, x.r + 500});
+    EXPECT_EQ(out.l, x.l);
+    EXPECT_EQ(out.r, x.r);
 
     // Canonical output seven times louder: bad verdicts, no calibration
     // (ratio below 0.2). The third one drops the shadow at once.
@@ -131,18 +149,21 @@
     int dropped_at = -1;
     for (int k = 0; k < 3 * kWindow; k++, i++) {
         x = swell(i);
-        dsp_shadow_check(&s, d, 7 * x, 7 * x, &out_l, &out_r);
+        out = check({7 * x.l, 7 * x.r});
         if (!s.engaged) {
             dropped_at = k;
             break;
         }
-        ASSERT_EQ(out_l, x) << k;
-    }
-    EXPECT_EQ(out_l, 7 * x);
-    EXPECT_EQ(out_r, 7 * x);
+        ASSERT_EQ(out.l, x.l) << k;
+        ASSERT_EQ(out.r, x.r) << k;
+    }
+    EXPECT_EQ(out.l, 7 * x.l);
+    EXPECT_EQ(out.r, 7 * x.r);
     for (int k = 0; k < 10; k++, i++) {
         x = swell(i);
-        dsp_shadow_check(&s, d, 7 * x, 7 * x, &out_l, &out_r);
+        out = check({7 * x.l, 7 * x.r});
+        EXPECT_EQ(out.l, 7 * x.l) << k;
+        EXPECT_EQ(out.r, 7 * x.r) << k;
     }
     const std::string err = testing::internal::GetCapturedStderr();
     // The sample checked right after engaging opened the next window, so
@@ -160,4 +181,38 @@
     EXPECT_FALSE(s.low_correlation);
 }
 
+TEST_F(Shadow, EngagesOnlyAfterTheRequiredGoodVerdicts)
+{
+    dsp_shadow_init(&s, 2);
+    EXPECT_EQ(run_until_engaged(3 * kWindow), 2 * kWindow);
+    EXPECT_TRUE(s.engaged);
+}
+
+TEST_F(Shadow, CanonicalOutputIsHeardWithoutAnEnabledContext)
+{
+    Frame out{};
+    dsp_shadow_check(nullptr, d, 123, -45, &out.l, &out.r);
+    EXPECT_EQ(out.l, 123);
+    EXPECT_EQ(out.r, -45);
+
+    // A window passed while disabled neither engages the shadow nor counts
+    // towards engaging it later.
+    s.enabled = 0;
+    out = check({1000, -1000});
+    EXPECT_EQ(out.l, 1000);
+    EXPECT_EQ(out.r, -1000);
+    run_until_engaged(kWindow);
+    EXPECT_FALSE(s.engaged);
+    s.enabled = 1;
+    EXPECT_EQ(run_until_engaged(2 * kWindow), kWindow);
+    ASSERT_TRUE(s.engaged);
+
+    // Disabling an engaged shadow brings the canonical values back at once.
+    s.enabled = 0;
+    const Frame x = swell(kWindow);
+    out = check({x.l + 500, x.r - 500});
+    EXPECT_EQ(out.l, x.l + 500);
+    EXPECT_EQ(out.r, x.r - 500);
+}
+
 } // namespace
